The level load benchmark reports a time for each map, but not how much the load built. Show the number of scene objects and of attached components next to each result, without affecting the measured time, so that the two layouts can be compared by what they produce.

The timed part of `LoadLevel` ends at the second `state.PauseTiming()`. After the error check, the engine is destroyed at once, and the built scene goes with it. The value passed to `SetComplexityN` is computed from `side`, so it describes the input and is the same for both layouts. A difference in time between them therefore cannot be set against a difference in what was built, and a change in how solid tiles merge would probably appear only as a faster or slower run.

I count the result itself just before `engine.reset()`, while the clock is still paused. `Engine::Roots()` gives the top of the scene, and `GameObject` exposes `children()` and `components()`, so a small recursive count covers every tree. Deriving the figures from `side` and the layout would be cheaper, but it would repeat the loader's expected behaviour instead of observing it. Counting colliders alone would speak more directly about merging, but it needs a type lookup on each object and the collider's full declaration. The total number of components needs neither, and should still reflect the merge if merged tiles share one collider.

For a root that has no component and two children with one component each, the present lines report nothing about the tree. The new lines report `objects` as 3 and `components` as 2. The transform is a direct member of `GameObject`, not an entry in `components()`, so it is not counted. With a `side` of 75, the complexity value stays 5625 for either layout, while the new counters are free to differ.

A failed load leaves the loop before the count, so it sets neither counter. Each successful iteration overwrites the previous values, which should be equal because the map is the same. Recursion is safe because the loader limits nesting to 100 levels. The walk adds some untimed work to each iteration, so the whole program runs slightly longer. The check to make is a run of both layouts at one size, confirming that both counters appear and stay the same between runs.

@@ -124,6 +124,20 @@
     return engine;
 }
 
+// What a load built, counted from the scene itself: the objects of the trees added and the
+// components attached to them (an object's transform is part of it, not a component). Shows
+// how far the tiles merged, which the size of the map does not tell.
+struct BuiltCount {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+
+    void Add(const GameObject& object) {
+        ++objects;
+        components += object.components().size();
+        for (const auto& child : object.children()) Add(*child);
+    }
+};
+
 template <Layout L>
 void LoadLevel(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -141,6 +155,10 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        BuiltCount built;  // counted while the clock is paused
+        for (const GameObject* root : engine->Roots()) built.Add(*root);
+        state.counters["objects"] = static_cast<double>(built.objects);
+        state.counters["components"] = static_cast<double>(built.components);
         engine.reset();  // the teardown is not part of the load
         state.ResumeTiming();
     }
